If a gauge qualification test is ended while its next point is being set up, by a refused chiller set point or during the pressure settling wait, the setup still puts it into state 3, so it carries on. An ended test must stay ended, with no further target or pressure applied after a refusal that ended it.

StartPoint finishes by writing 3 to gTestState, whatever has happened since it was called. Two of its calls can outlast the test. ChillerSetOk returns false when the operator refuses the dew-point floor, and by then it has already ended the running test. Delay lets window events in for the whole of kPressSettleS, so the operator can probably end the test during the wait. In both cases the final assignment replaces the ended state with the equilibrium search. After a refusal, StartPoint also applies a Tc1 target and a contact pressure to a test that is already over.

A false result from ChillerSetOk is not enough to stop on, because it also covers an error after which the test is still running. The present code deliberately measures such a point at the set point the chiller keeps, and I want to preserve that. The state itself tells the two cases apart: -5 means aborted and -2 means ready, while GaugeQualTest calls StartPoint in state -1 or 5. I prefer testing for those two values to comparing with the state at entry, since a change to some other state would not mean that the test has ended. The first check comes after the message box, so the operator still gets the chiller message, and an end that happens while the box is open is caught too.

Suppose StartPoint begins in state -1, and ChillerSetOk returns false and leaves gTestState at -5. The present lines show the message, set the target and pressure, wait, and leave the state at 3. The new lines show the message and return with the state at -5. If the state becomes -5 during Delay instead, the present result is again 3 and the new one is -5; the target and pressure have already been set by then.

Tests should pin both of these cases, plus a false result that leaves the state at -1, which must still show the message and reach 3. StartPoint does not move gPoint, so a later start takes up the same point unless something resets it. I still have to check that the sequencer handles -5 itself and does not pass it to GaugeQualTest, which ends the program in any state other than -1 and 5.

@@ -3,6 +3,7 @@
  * set points, one point per step. The position lives in gPoint. StartPoint applies it, WriteRow
  * reports the finished point, and NextPoint moves it on. GaugeQualTest runs StartPoint in state
  * -1. In state 5 it writes the row and then starts the next point or ends the sequence.
+ * A test that is ended while StartPoint sets up its point stays ended.
  * ResetGaugeQual puts gPoint back to the first point, both at load and when the grid ends.
  */
 #include "older/gauge_qual_older.h"
@@ -72,15 +73,23 @@
     return ++gPoint.setPt < kSetPts.size();
 }
 
+// True in the states an ended test is left in: aborted (-5) or ready (-2).
+bool TestEnded() { return gTestState == -5 || gTestState == -2; }
+
 void StartPoint() {
-    // A set point the chiller refuses is reported; the point is measured at the one it keeps.
-    if (!modUtils::ChillerSetOk(kSetPts[gPoint.setPt]))
+    // A set point the chiller refuses is reported; the point is measured at the one it keeps,
+    // unless the test has been ended over it. Then nothing more is set.
+    if (!modUtils::ChillerSetOk(kSetPts[gPoint.setPt])) {
         MsgBox(QStringLiteral("Chiller Setpoint Problem."), Vb::vbCritical);
+        if (TestEnded()) return;
+    }
     // The chiller set point and Tc1 target are set before the pressure, so the settling wait below
     // covers all three.
     SetTc1Target(kTc1Targets[gPoint.target]);
     modUtils::SetContactPressure(PointPressure());
     modUtils::Delay(kPressSettleS);
+    // The wait lets window events in, so the test can be ended during it.
+    if (TestEnded()) return;
     gTestState = 3;
 }
 
